The fold and sweep tests cover too narrow a set of repositories. Folding is checked with main as the base branch, and its success cases have no remote. The event history cases have no second merge to choose between. Sweeping is checked on new files in a plain repository, and its refusals cover a stopped merge and a wrong branch. Please cover another base branch, an unpushed squash commit on a published branch, repeated merges, edited, deleted and staged work, a linked worktree and a stopped rebase. Refusals should also be shown to leave the work recoverable, because losing a builder's changes is the costly failure here.

Both steps under test change a builder's repository: folding replaces the tip of a branch, and sweeping makes a commit out of whatever is lying around. The tests should therefore say what happens in the kinds of repository these steps really meet, and what state is left when they decline. The present cases do this for the simplest layouts. I want to extend them without touching the program, so each new expectation has to follow from the documented contract in the headers or from behaviour the existing cases already establish.

The detached checkout case is a good place to start. It ends by checking that main moved and that `HEAD` still names `squash`, but it says nothing about the index or the files. The header says the index is refreshed for the task directory only when the main checkout is on the branch. With `HEAD` detached, `git diff --cached --name-only` should therefore print an empty string, and `git diff --name-only` should print `.quorvel/tasks/t1/state.json`. A fold that refreshed the index anyway would pass today and would fail with those two checks.

That case passes "main" as the branch, as do the two refusals after it. If the fold had main written into one of its steps, these calls could not reveal it. I add a case that creates `release/1.x` from main, puts a squash commit on it and folds there. The slash in the name is deliberate, since it is common in real branch names and ends up inside ref paths. Because the new branch starts at main's tip, `squash` serves both as the expected parent of the rewritten commit and as the expected position of main.

In that case the branch is checked out, so `HEAD` has to follow it and the whole status has to be empty afterwards. I also read `state.json` from both branches: the release branch must have the completed record, while main must still have the active one. That is a direct way to show that the record went to the branch that was named and to no other.

The refusal test has a small hole. After the call that passes an outdated `squash`, it checks that the call failed and that the error mentions "not the squash commit", but nothing there compares main with its earlier position. A fold that moved main and then returned the error would get through this part. I record main's tip before the call and compare it straight after. At the end of the same test I also check that `state.json` still differs from `HEAD`, because the caller is expected to commit the record separately after a refusal and needs the change to still be there.

The published check also needs a positive counterpart. The existing case refuses a commit that is already on origin/main, which a much cruder rule, such as refusing whenever an origin exists, would satisfy as well. A builder with a remote normally has a squash commit that sits on top of published history and is not pushed yet. The new case pushes first, commits afterwards and expects the fold to succeed with the published commit as the parent.

I finish that case with an ordinary push, without force. A push like that is accepted only when it is a fast-forward, so it shows in git's own terms that the rewrite did not diverge from the remote. Comparing `origin/main` with main afterwards confirms that the folded commit is the one that arrived.

For the event history, the lists around `squash_commit_for_fold({merged})` hold one merge each. Take a second merge event with base branch "release" and commit "def" after the first one with "main" and "abc". The contract asks for "release" and "def", yet a search from the oldest event would answer "main" and "abc" and still pass the present checks on `merged` alone. I check the branch and the commit together, because a branch from one event paired with a commit from another would be a wrong fold target.

The pull request rule depends on order too. The neighbouring check covers a pull request opened after the merge and expects no base branch. I add the reverse order, where the merge is newer and main must be found, and I also check that no commit is offered when the pull request is newer. I leave out a merge with nothing to merge that follows a real merge. The header probably means that such an event is skipped, but its wording leaves room for doubt, and a test should not settle that by guessing.

On the sweep side, the check for a missing directory dereferences the result without first checking that it holds a value. If the sweep started to report an error there, the test would read a value that does not exist instead of failing cleanly. I store the result, assert it and then look at the inner value. Next to it I check that the state directory's edit is still pending and unstaged after a sweep that did make a commit, since leaving it out of the commit is only half of leaving it alone.

Pending work is more than new files. An agent may edit a tracked file, delete one, stage something itself or create a nested directory. One case with all four is enough, because `--name-status` reports each path with its kind of change: for example `D` for `deleted.txt` and `M` for `edited.txt`. I pass `--no-renames` so that the builder's diff settings cannot pair the deletion with an addition. The stage in this case is "review", so the subject is checked with a different stage, both as `sweep_commit_message` returns it and as the commit carries it.

A task's work is usually in a linked worktree, where `.git` is a file rather than a directory and the main checkout is on another branch. I add a case with a real `git worktree add` on `feature/t2` and an unrelated untracked file in the main checkout. After the sweep, the short hash has to match `feature/t2`, the main checkout's `HEAD` must not have moved and `mine.txt` must still be untracked. This guards against running any part of the sweep in the wrong directory.

The refusals need a way out as well as a reason. The merge error advises `git merge --abort`, so I follow that advice in the test and expect the next sweep to commit `work.txt` on top of the old `head`. In the wrong-branch case I check that `ready_for_sweep` gives the same error as the sweep, as the header promises, and that it accepts the worktree once `feature/t1` is checked out again.

The stopped rebase is the remaining refusal that the header describes, and it is riskier than a wrong branch because `HEAD` is detached and a commit there would become part of the rebase. Both branches add `a.txt` with different text, so the rebase has to stop. I do not pin the message, since its wording for this state is not stated in the header; I compare it with the error from `ready_for_sweep` instead. What I do pin is that `HEAD`, the task branch and the conflict status `AA a.txt` are unchanged, and that aborting the rebase makes the worktree ready again.

@@ -97,6 +97,27 @@
   ASSERT_TRUE(fold_task_metadata_into_commit(repo, "t1", "main", squash));
   EXPECT_NE(rev("main"), squash);
   EXPECT_EQ(rev("HEAD"), squash);
+  // HEAD is not on main, so the index is left alone and the change still shows as pending here.
+  EXPECT_EQ(git_ok(repo, {"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(git_ok(repo, {"diff", "--name-only"}), ".quorvel/tasks/t1/state.json");
+}
+
+// The branch starts at main's tip, so the fixture's squash is both the parent of the commit folded
+// into and the place where main has to stay.
+TEST_F(MetadataFold, FoldsIntoABaseBranchOtherThanMain) {
+  git_ok(repo, {"checkout", "-q", "-b", "release/1.x"});
+  commit_file(repo, "release.txt", "release\n", "Squash for the release (t1)");
+  const std::string release = rev("release/1.x");
+  write_file(repo / ".quorvel/tasks/t1/state.json", "{\"status\":\"completed\"}\n");
+
+  ASSERT_TRUE(fold_task_metadata_into_commit(repo, "t1", "release/1.x", release));
+  EXPECT_NE(rev("release/1.x"), release);
+  EXPECT_EQ(rev("release/1.x^"), squash);
+  EXPECT_EQ(rev("main"), squash);
+  EXPECT_EQ(rev("HEAD"), rev("release/1.x"));
+  EXPECT_EQ(git_ok(repo, {"show", "release/1.x:.quorvel/tasks/t1/state.json"}), "{\"status\":\"completed\"}");
+  EXPECT_EQ(git_ok(repo, {"show", "main:.quorvel/tasks/t1/state.json"}), "{\"status\":\"active\"}");
+  EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), "");
 }
 
 // The two refusals are checked in turn: first main's tip is a later commit than the one passed in,
@@ -105,8 +126,10 @@
 TEST_F(MetadataFold, RefusesCommitsItDidNotMakeOrThatArePublished) {
   write_file(repo / ".quorvel/tasks/t1/state.json", "{\"status\":\"completed\"}\n");
   commit_file(repo, "later.txt", "later\n", "someone else's commit");
+  const std::string later = rev("main");
   auto newer = fold_task_metadata_into_commit(repo, "t1", "main", squash);
   ASSERT_FALSE(newer);
+  EXPECT_EQ(rev("main"), later);
   EXPECT_NE(newer.error().find("not the squash commit"), std::string::npos) << newer.error();
 
   add_origin();  // pushes main, so origin/main holds the tip
@@ -117,6 +140,25 @@
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error(), "the squash commit " + tip + " is already on origin/main");
   EXPECT_EQ(rev("main"), tip);
+  // The record is still pending, for the caller to commit on its own.
+  EXPECT_EQ(git_ok(repo, {"diff", "--name-only", "HEAD"}), ".quorvel/tasks/t1/state.json");
+}
+
+// Having a remote is no reason to refuse: only the commits before the squash commit are published.
+TEST_F(MetadataFold, FoldsAnUnpushedSquashCommitOnAPublishedBranch) {
+  add_origin();
+  const std::string published = rev("origin/main");
+  commit_file(repo, "more.txt", "more\n", "Another squash (t1)");
+  const std::string unpushed = rev("main");
+  write_file(repo / ".quorvel/tasks/t1/state.json", "{\"status\":\"completed\"}\n");
+
+  ASSERT_TRUE(fold_task_metadata_into_commit(repo, "t1", "main", unpushed));
+  EXPECT_NE(rev("main"), unpushed);
+  EXPECT_EQ(rev("main^"), published);
+  EXPECT_EQ(rev("origin/main"), published);
+  // A push without force is accepted only as a fast-forward, so the rewrite did not diverge.
+  git_ok(repo, {"push", "-q", "origin", "main"});
+  EXPECT_EQ(rev("origin/main"), rev("main"));
 }
 
 TEST(FoldTarget, NewestMergeEventDecides) {
@@ -126,6 +168,15 @@
   // still found.
   EXPECT_EQ(squash_base_branch_for_fold({merged, {{"type", "task_completed"}}}), "main");
   EXPECT_EQ(squash_commit_for_fold({merged}), "abc");
+  // With two merges on record, branch and commit both come from the later one.
+  const json again = {{"type", "worktree_merged"}, {"base_branch", "release"}, {"commit", "def"}};
+  EXPECT_EQ(squash_base_branch_for_fold({merged, again}), "release");
+  EXPECT_EQ(squash_commit_for_fold({merged, again}), "def");
+  // A pull request older than the merge does not hide it; a newer one hides the commit too.
+  const json opened = {{"type", "pull_request_opened"}};
+  EXPECT_EQ(squash_base_branch_for_fold({opened, merged}), "main");
+  EXPECT_EQ(squash_commit_for_fold({opened, merged}), "abc");
+  EXPECT_FALSE(squash_commit_for_fold({merged, opened}));
   // A pull request opened after the merge takes its place as the deciding event, leaving no squash
   // commit to fold into.
   EXPECT_FALSE(squash_base_branch_for_fold({merged, {{"type", "pull_request_opened"}}}));
@@ -170,7 +221,49 @@
   EXPECT_EQ(git_ok(repo, {"log", "-1", "--format=%s"}), "chore(t1): sweep pending work on implementation approval");
   EXPECT_EQ(git_ok(repo, {"show", "--name-only", "--format=", "HEAD"}), "work.txt");
   // A worktree directory that does not exist counts as nothing to sweep, not as a failure.
-  EXPECT_FALSE(*commit_worktree_sweep(root.path() / "missing", "t1", "review"));
+  auto missing = commit_worktree_sweep(root.path() / "missing", "t1", "review");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+  // The edit in the state directory is still there, and was not staged along the way.
+  EXPECT_EQ(git_ok(repo, {"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(git_ok(repo, {"diff", "--name-only"}), ".quorvel/tasks/keep.md");
+}
+
+TEST_F(Sweep, CommitsEditedDeletedStagedAndNestedFiles) {
+  commit_file(repo, "edited.txt", "before\n", "file to edit");
+  commit_file(repo, "deleted.txt", "going away\n", "file to delete");
+  write_file(repo / "edited.txt", "after\n");
+  fs::remove(repo / "deleted.txt");
+  write_file(repo / "staged.txt", "staged by the agent\n");
+  git_ok(repo, {"add", "staged.txt"});
+  write_file(repo / "src/nested/new.txt", "deep\n");
+
+  auto swept = commit_worktree_sweep(repo, "t1", "review");
+  ASSERT_TRUE(swept) << swept.error();
+  ASSERT_TRUE(*swept);
+  EXPECT_EQ(sweep_commit_message("t1", "review"), "chore(t1): sweep pending work on review approval");
+  EXPECT_EQ(git_ok(repo, {"log", "-1", "--format=%s"}), sweep_commit_message("t1", "review"));
+  // --no-renames keeps the deletion from being paired with one of the new files.
+  EXPECT_EQ(git_ok(repo, {"show", "--no-renames", "--name-status", "--format=", "HEAD"}),
+            "D\tdeleted.txt\nM\tedited.txt\nA\tsrc/nested/new.txt\nA\tstaged.txt");
+  EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), "");
+}
+
+// In a linked worktree .git is a file, and the main checkout around it has work of its own.
+TEST_F(Sweep, CommitsInALinkedWorktreeAndLeavesTheMainCheckoutAlone) {
+  const fs::path linked = root.path() / "linked";
+  git_ok(repo, {"worktree", "add", "-q", "-b", "feature/t2", linked.string(), "main"});
+  const std::string head = git_ok(repo, {"rev-parse", "HEAD"});
+  write_file(repo / "mine.txt", "the builder's own work\n");
+  write_file(linked / "work.txt", "left by the agent\n");
+
+  auto swept = commit_worktree_sweep(linked, "t2", "implementation");
+  ASSERT_TRUE(swept) << swept.error();
+  ASSERT_TRUE(*swept);
+  EXPECT_EQ(**swept, git_ok(repo, {"rev-parse", "--short", "feature/t2"}));
+  EXPECT_EQ(git_ok(linked, {"show", "--name-only", "--format=", "HEAD"}), "work.txt");
+  EXPECT_EQ(git_ok(repo, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), "?? mine.txt");
 }
 
 
@@ -194,6 +287,14 @@
                                ": finish it with git commit or abandon it with git merge --abort");
   EXPECT_EQ(git_ok(repo, {"rev-parse", "HEAD"}), head);
   EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), "AA a.txt\n?? work.txt");
+
+  // Following the error's advice is enough for the next sweep to take the work.
+  git_ok(repo, {"merge", "--abort"});
+  auto retried = commit_worktree_sweep(repo, "t1", "implementation");
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_TRUE(*retried);
+  EXPECT_EQ(git_ok(repo, {"rev-parse", "HEAD^"}), head);
+  EXPECT_EQ(git_ok(repo, {"show", "--name-only", "--format=", "HEAD"}), "work.txt");
 }
 
 // Off the task branch the commit would land where the task's merge never looks.
@@ -207,6 +308,36 @@
                                "to: check out feature/t1 there, with any work to keep, then approve again");
   // The file is still untracked, so the refusal came before any staging.
   EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), "?? work.txt");
+  // Asking beforehand gives the same answer, and it changes once the task branch is back.
+  auto ready = ready_for_sweep(repo, "t1");
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error(), swept.error());
+  git_ok(repo, {"checkout", "-q", "feature/t1"});
+  EXPECT_TRUE(ready_for_sweep(repo, "t1"));
+}
+
+// A stopped rebase has HEAD detached: a commit there would become part of the rebase, with the
+// conflict markers as the file's text.
+TEST_F(Sweep, RefusesWhileARebaseIsStoppedOnItsConflicts) {
+  commit_file(repo, "a.txt", "task's a\n", "task edits a");
+  const std::string task_tip = git_ok(repo, {"rev-parse", "feature/t1"});
+  git_ok(repo, {"checkout", "-q", "main"});
+  commit_file(repo, "a.txt", "main's a\n", "main edits a");
+  git_ok(repo, {"checkout", "-q", "feature/t1"});
+  ASSERT_NE(git_status(repo, {"rebase", "-q", "main"}), 0);
+  write_file(repo / "work.txt", "left by the agent\n");
+  const std::string head = git_ok(repo, {"rev-parse", "HEAD"});
+
+  auto swept = commit_worktree_sweep(repo, "t1", "implementation");
+  ASSERT_FALSE(swept);
+  auto ready = ready_for_sweep(repo, "t1");
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error(), swept.error());
+  EXPECT_EQ(git_ok(repo, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(git_ok(repo, {"rev-parse", "feature/t1"}), task_tip);
+  EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), "AA a.txt\n?? work.txt");
+  git_ok(repo, {"rebase", "--abort"});
+  EXPECT_TRUE(ready_for_sweep(repo, "t1"));
 }
 
 }  // namespace
